The runtime promises that a pose-tool run and a look-ahead pass are refused while an evolution run is in progress. The tests do not hold it to that on a real run: the look-ahead refusal is only asked for with the run's flag raised by hand, and the pose-tool refusal is not tested at all. Please cover both while an evaluation is really ticking. Check that each request is turned away, that the evaluation carries on afterwards, and that the run still stops with one notification. Otherwise a regression could disturb a user's evolution unnoticed.

The runtime engine makes two promises about a run in progress. `beginPoseToolRun` is refused with an exception and changes nothing, and a request for a look-ahead pass is turned down. Both matter for the same reason: the evaluation is moving the one World through time on another thread, and a second driver would spoil the score or the state that the evaluation reads.

The tests only touch the second promise, and only indirectly. At the end of the look-ahead test, `EvolveEngineFlags::running` is set to true by hand, `requestStrobe` is called, and the flag is set back to false. By then the evolution run is over, so nothing is ticking. That shows that the flag is enough for the refusal, but it does not show what a request does to an evaluation that is under way. For the pose tool there is no test at all.

A test on a real run needs a run that is certain to be in progress when the request arrives. An ordinary run of the fixture ends by itself, so a request from the test thread could come too late. The stop test already solves this: it changes `TickNumber == 5` to `TickNumber == -1` in the judge and sets `maxNumPhysicsTicks` from 60 to 0. No fitness is declared and no tick limit applies, so the first evaluation goes on until it is stopped.

I want exactly that setup in the new tests, so I move the two replacements out of the lambda into a function, `leaveUnjudged`, and hand it to `EvolutionRun`. The constructor takes a `std::function` with the same parameter, so the function fits without an adapter. Copying the lambda into each new test would also work, but then three places would have to follow any change to the fixture's judge or its evolution settings.

The stop test also contains the sequence for ending such a run: ask for the stop, wait for the notification, then wait for the run thread. The new tests need the same sequence before they may check anything, because a failed assertion that returns early would otherwise leave an endless evaluation running while the fixture is torn down. I put the sequence into `stopRun` on `EvolutionRun` and use it in the stop test as well.

`stopRun` reads `listener.finished` first and waits for one more than that. In the stop test the count is 0 beforehand, so it waits for 1, which is what `waitForFinishes(1)` asks for today. The order of the three steps is the same, and the result still says whether the notification arrived within the limit. The checks of the stop test that follow keep their meaning.

Knowing that the run carries on needs a relative wait. `waitForTicks(20)` returns once the tick count is 21 or more, and calling it a second time with 20 would return at once and prove nothing. `waitForMoreTicks` adds the wanted number to the current count. If the count is 35 when the refusal comes back, waiting for 20 more means waiting until it is past 55, so the evaluation must really have ticked on in between.

The literal 20 becomes `kTicksUnderWay`, since three tests now use it both for "the run has begun" and for "the run has gone on". The value stays the same. It is small enough to pass quickly and does not depend on the fixture's old limit of 60 ticks, because that limit is switched off in these runs.

For the pose tool, the test notes `isRunning` and `getNumTicksToRun` before the call and compares them afterwards. Both are stable while one evaluation is ticking, and starting another kind of run would probably change at least one of them. The refusal itself is caught with a catch-all handler. The engine documents a `QXException`, but naming that type would need a header whose path I would have to guess, so the test pins that the call throws, not which type it throws.

I record the refusal in a boolean instead of wrapping the call in a GoogleTest macro. Standard output is captured at that moment, so a failure printed there would end up in the captured text. The checks therefore come after the capture has ended and attach the console text, as the stop test does.

For the look-ahead pass, the order of the steps matters. If the larger range were set before the run, a pass could start early, and its ticks might count towards `waitForTicks`, so the test might go on before the evaluation has begun. I therefore set the range only once the evaluation is ticking. A larger range asks for a pass by itself, and `requestStrobe` then asks outright, so one check of `isStrobeRequested` covers both ways. The range has to be above 0, because with a range of 0 the strobe thread is not woken and the check would say little.

A request that is not pending could also mean that the strobe thread has already picked it up. That is why `isStrobeRequested` alone is not enough. `PassTickCounter` listens to the per-tick event and counts the ticks that arrive while `isStrobePassRunning` is true. Its count is atomic, since the ticks come from another thread. With a correct refusal the count is 0 after the further 20 ticks; if a pass slipped in, its ticks would raise it.

The pass count and the pass state are read before `stopRun`. Once the run is over, a pass is allowed again, and with the range now at 12 one may well start, for example when the engine returns to editing. Reading the values later would make the test fail for correct behaviour. `EvolveEngineFlags::running` is also read before the stop, so the test confirms that the evolution was still in progress during the whole window.

The check with the hand-raised flag stays, because it pins that the flag alone is enough. Its comment, however, says that the pass is asked for while the run went on, which is not what happens there, so I reword it to name the flag. I do not test that a pose-tool run succeeds after the stop, because that probably depends on tool state which this fixture does not set up. What the two new tests pin down is that each request is turned away, the evaluation ticks on, and the run still ends with exactly one notification.

@@ -52,6 +52,8 @@
 constexpr double kPrintedPrecision = 1e-5;
 // Frames a look-ahead pass reaches beyond the visible one.
 constexpr std::uint32_t kHeldPassRange = 12;
+// Ticks that show an evaluation has begun, or has gone on.
+constexpr int kTicksUnderWay = 20;
 
 // The fixture project (the 15-body character on its back; a judge script
 // that pushes the pelvis up by the evolved speed "Evolution.start" on the
@@ -115,6 +117,21 @@
         return true;
     }
 
+    // Waits, up to the limit, until the runtime has ticked on from where it
+    // is now by more than the count.
+    bool waitForMoreTicks(int count) { return waitForTicks(engine->getRuntimeEngine()->getTickCount() + count); }
+
+    // Stops the run in progress and waits until its thread is over; false
+    // when the run did not tell its end within the limit.
+    bool stopRun()
+    {
+        const int finishedBefore = listener.finished;
+        engine->stopEvolution();
+        const bool ended = waitForFinishes(finishedBefore + 1);
+        setup()->getEvolveEngine()->waitForEnd();
+        return ended;
+    }
+
     // Every file of the output folder with its bytes.
     std::map<std::string, std::string> outputFiles() const
     {
@@ -272,6 +289,26 @@
     std::streambuf* m_saved;
     std::mutex m_lock;
     std::string m_line;
+};
+
+// Counts the ticks that come while a look-ahead pass is in progress.
+class PassTickCounter : public RuntimeEngineEventListener {
+public:
+    explicit PassTickCounter(RuntimeEngine& engine) : m_engine(engine) { m_engine.addRuntimeEngineListener(this); }
+    ~PassTickCounter() { m_engine.removeRuntimeEngineListener(this); }
+    PassTickCounter(const PassTickCounter&) = delete;
+    PassTickCounter& operator=(const PassTickCounter&) = delete;
+
+    void onRuntimeTick() override
+    {
+        if (m_engine.isStrobePassRunning())
+            ++ticks;
+    }
+
+    std::atomic<int> ticks{0};
+
+private:
+    RuntimeEngine& m_engine;
 };
 
 class EvolutionRunTest : public ::testing::Test {
@@ -339,22 +376,23 @@
     TempDir::writeFile(file, text);
 }
 
+// The judge never declares a fitness and the ticks have no limit, so only a
+// stop can end the first evaluation.
+void leaveUnjudged(const std::filesystem::path& dir)
+{
+    replaceIn(dir / "judge.xml", "TickNumber == 5", "TickNumber == -1");
+    replaceIn(dir / "evolution.xml", "maxNumPhysicsTicks=\"60\"", "maxNumPhysicsTicks=\"0\"");
+}
+
 TEST_F(EvolutionRunTest, AStopDuringAnEvaluationEndsTheRunPromptlyWithOneNotification)
 {
-    // The judge never declares a fitness and the ticks have no limit, so
-    // only the stop can end the first evaluation.
-    EvolutionRun run([](const std::filesystem::path& dir) {
-        replaceIn(dir / "judge.xml", "TickNumber == 5", "TickNumber == -1");
-        replaceIn(dir / "evolution.xml", "maxNumPhysicsTicks=\"60\"", "maxNumPhysicsTicks=\"0\"");
-    });
+    EvolutionRun run(leaveUnjudged);
     ASSERT_TRUE(run.engine->isEvolutionAvailable());
 
     testing::internal::CaptureStdout();
     run.engine->startEvolution();
-    const bool ticking = run.waitForTicks(20);
-    run.engine->stopEvolution();
-    const bool ended = run.waitForFinishes(1);
-    run.setup()->getEvolveEngine()->waitForEnd();
+    const bool ticking = run.waitForTicks(kTicksUnderWay);
+    const bool ended = run.stopRun();
     const std::string console = testing::internal::GetCapturedStdout();
 
     ASSERT_TRUE(ticking) << console;
@@ -363,6 +401,74 @@
     EXPECT_FALSE(EvolveEngine::running);
     EXPECT_FALSE(EvolveEngine::stopRequested);
     EXPECT_NE(std::string::npos, console.find(EvolveEngine::kStoppedText)) << console;
+}
+
+TEST_F(EvolutionRunTest, APoseToolRunIsRefusedDuringAnEvaluationWhichGoesOn)
+{
+    EvolutionRun run(leaveUnjudged);
+    ASSERT_TRUE(run.engine->isEvolutionAvailable());
+    RuntimeEngine& runtime = *run.engine->getRuntimeEngine();
+
+    testing::internal::CaptureStdout();
+    run.engine->startEvolution();
+    const bool ticking = run.waitForTicks(kTicksUnderWay);
+    const bool runningBefore = runtime.isRunning();
+    const int ticksToRunBefore = runtime.getNumTicksToRun();
+    bool refused = false;
+    try {
+        runtime.beginPoseToolRun();
+    } catch (...) {
+        refused = true;
+    }
+    const bool runningAfter = runtime.isRunning();
+    const int ticksToRunAfter = runtime.getNumTicksToRun();
+    const bool wentOn = run.waitForMoreTicks(kTicksUnderWay);
+    const bool stillEvolving = EvolveEngineFlags::running;
+    const bool ended = run.stopRun();
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(ticking) << console;
+    ASSERT_TRUE(ended) << console;
+    EXPECT_TRUE(refused) << console;
+    EXPECT_EQ(runningBefore, runningAfter);
+    EXPECT_EQ(ticksToRunBefore, ticksToRunAfter);
+    EXPECT_TRUE(wentOn) << console;
+    EXPECT_TRUE(stillEvolving) << console;
+    EXPECT_EQ(1, run.listener.finished);
+}
+
+TEST_F(EvolutionRunTest, ALookAheadPassIsRefusedDuringAnEvaluationWhichGoesOn)
+{
+    EvolutionRun run(leaveUnjudged);
+    ASSERT_TRUE(run.engine->isEvolutionAvailable());
+    RuntimeEngine& runtime = *run.engine->getRuntimeEngine();
+    PassTickCounter passes(runtime);
+
+    testing::internal::CaptureStdout();
+    run.engine->startEvolution();
+    const bool ticking = run.waitForTicks(kTicksUnderWay);
+    // The larger range asks for a pass too.
+    StrobeSettings settings;
+    settings.range = kHeldPassRange;
+    runtime.setStrobeSettings(settings);
+    runtime.requestStrobe();
+    const bool requested = runtime.isStrobeRequested();
+    const bool wentOn = run.waitForMoreTicks(kTicksUnderWay);
+    // Read before the stop: once the run is over a pass may start.
+    const bool passRunning = runtime.isStrobePassRunning();
+    const int passTicks = passes.ticks;
+    const bool stillEvolving = EvolveEngineFlags::running;
+    const bool ended = run.stopRun();
+    const std::string console = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(ticking) << console;
+    ASSERT_TRUE(ended) << console;
+    EXPECT_FALSE(requested);
+    EXPECT_FALSE(passRunning);
+    EXPECT_EQ(0, passTicks);
+    EXPECT_TRUE(wentOn) << console;
+    EXPECT_TRUE(stillEvolving) << console;
+    EXPECT_EQ(1, run.listener.finished);
 }
 
 // A real-time task outside a run goes through the current mode: the edit
@@ -507,7 +613,7 @@
     ASSERT_TRUE(startSeen);
     EXPECT_FALSE(passRunningAtStart);
     EXPECT_EQ(0, held.ticksAfterRunBegan);
-    // Asked for while the run went on, a pass is refused.
+    // The run's flag alone, raised here by hand, is enough to refuse a pass.
     EvolveEngineFlags::running = true;
     runtime.requestStrobe();
     EvolveEngineFlags::running = false;
